Once a drag of selected rows has begun in the action list, neither Escape nor a right click abandons it, so a mistaken drag can easily reorder the macro. Either should cancel the drag, leaving the rows in place and opening no menu.

Neither `mousePressEvent` nor `keyPressEvent` looks at `fIsDragging` at the point where a cancel would belong. Once input is accepted, a right press goes straight on to `setFocus` and the usual row lookup, as if no drag were running. `keyPressEvent` sets `m_list.CurSelRow` to -2, reads the key and carries on to the modifiers. The drag therefore survives both, and releasing over a row outside the selection still emits `RowsDropped`.

I handle the cancel early in each handler, before the press sets the focus or looks up a row, and before the key's modifiers are read. Both places clear `fIsDragging` and `IsMouseDown`, set `m_delegate->DragRow` back to -1 and repaint the viewport so the drag mark disappears. Clearing `IsMouseDown` matters because the left button is still held: further movement must not start a new drag, and the later release must not count as a click. The four statements appear twice, since a shared member function would have to be declared in the class, and that is too much for so little code.

The right press also checks that `event->buttons()` contains the left button. `fIsDragging` could be left over from a drag whose release came while `m_acceptsInput` was false, and a right press long afterwards should still open its menu. Escape needs no such check, because clearing a leftover flag does no harm. It works with any modifiers, and without a drag it continues as before. Whether the window keeps state of its own after `DragStartRequested` still has to be checked.

Take rows 2 to 4 selected and dragged over row 7, so that `DragRow` is 7. Today Escape leaves it at 7, and releasing there emits `RowsDropped(7)`. With the change, Escape sets `DragRow` to -1 and the release should emit nothing. A right press at the same moment gives the same result and returns before any menu is requested. A test should pin down both cases, check that the selection is still 2 to 4, and build the right press with both buttons in its button state.

@@ -238,6 +238,17 @@
         event->accept();
         return;
     }
+    // A right press during a drag calls the drag off and opens no menu. With IsMouseDown cleared,
+    // the release of the left button is then neither a drop nor a click. The left button is checked
+    // as well, so a flag left over from a drag whose release was refused does not cost a menu.
+    if (fIsDragging && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        fIsDragging = false;
+        IsMouseDown = false;
+        m_delegate->DragRow = -1;
+        viewport()->update();
+        event->accept();
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
@@ -428,6 +439,14 @@
         return;
     m_list.CurSelRow = -2;
     const int key = event->key();
+    // Escape calls a drag off in the same way as a right press; the selection stays as it is.
+    if (fIsDragging && key == Qt::Key_Escape) {
+        fIsDragging = false;
+        IsMouseDown = false;
+        m_delegate->DragRow = -1;
+        viewport()->update();
+        return;
+    }
     // Without this, Enter and the arrows on the keypad would not compare equal to an unmodified
     // key.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
